The clock tests check that giving up a typed time with Escape stores nothing, but they do not check the opposite: that an accepted time is there when the program is opened again. Please cover this for typed times accepted with Return and Tab and for a button step. Also check that a time given up or refused leaves the last saved one in place, since losing a chosen hour would otherwise go unnoticed.

The `Clock` fixture drives one shown window, and its tests judge the result by that window's label, field and model. As for storage, `EscapeGivesUpWhatIsTyped` ends with `EXPECT_TRUE(settings->groups.empty())`, which shows that an abandoned time is not written. `TabTakesTheTimeOverAndGoesOn` types 23:59 and checks the label and the focus, but it does not check what was saved. If the accepted hour reached the label and not the preferences, that test would still pass.

What matters to a user is the time that the next window shows, so I want to test exactly that. `FakeWorld::surroundings()` hands out the same in-memory store on every call, so a second `AstronomyModel` built from it reads what the first one has saved. A fixture helper, `labelAtTheNextStart()`, builds that model, a `LiveTime` and a `MainView` that is never shown, and returns the text of its `hourLabel`. I could instead compare the value stored under the hour's key, but that would tie the test to a key name and would miss a fault in reading the value back. The second window stays hidden so that it does not take the activation from the window that receives the keys.

The test first expects "12:00", because nothing is saved and the default hour is 12.0. Then it runs a short table in one session. Typing "3:40" and pressing Return must give "03:40" at the next start, "23:59" with Tab must give "23:59", and "7,25" with Return must give "07:15". With the present checks, a fault that kept 23:59 in the running model but left the store at its old value would go unnoticed. With the new case, the second window would read the old time and the comparison would fail.

The order of the table matters for the last two rows. "9:15" is given up with Escape, and "24:00" is out of range and is left with Tab. Both must still give "07:15", the time accepted just before. This is stronger than starting from an empty store, because it also shows that neither way of leaving the field puts the default or the rejected text over a saved value. After each row the field must be closed, so that the next F2 starts from the same state. Finally, one press on `laterButton` moves 7.25 to 7.5, and the next start must read "07:30", which covers an hour that was not typed.

The helper declares the model, then the time, then the window, so they are destroyed in the reverse order and the window never outlives what it refers to. It passes the fixture's own `state`, which it needs as a non-const reference, so the helper cannot be const. I am assuming that building a hidden window leaves the focus in the shown one alone. To depend on that as little as possible, the test calls the helper only while the field is closed. The program itself needs no change for any of this.

@@ -19,6 +19,14 @@
   // The field and the label take turns: the time is being typed only while the field shows and the
   // label is hidden.
   [[nodiscard]] bool isOpen() const { return field->isVisible() && !label->isVisible(); }
+  // What the label reads in a window opened on what is saved by now, as after a new start of the
+  // program. That window has a model of its own on the same store and is never shown.
+  [[nodiscard]] QString labelAtTheNextStart() {
+    model::AstronomyModel nextModel(surroundings());
+    model::LiveTime nextTime(nextModel, store);
+    const MainView nextWindow(nextModel, nextTime, state);
+    return nextWindow.findChild<QLabel*>(QStringLiteral("hourLabel"))->text();
+  }
   // Takes an int so that both characters and Qt::Key values can be passed.
   void key(QWidget* widget, int which, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(widget, static_cast<Qt::Key>(which), modifiers);
@@ -105,6 +113,29 @@
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(label->text(), QStringLiteral("12:00"));
   EXPECT_TRUE(settings->groups.empty());
+}
+
+TEST_F(Clock, TheNextStartOpensWithTheTimeTakenOverLast) {
+  struct Case {
+    const char* typed;
+    Qt::Key key;
+    const char* then;
+  };
+  EXPECT_EQ(labelAtTheNextStart(), QStringLiteral("12:00")) << "nothing is saved yet";
+  // Return and Tab save the time that is typed; one given up with Escape and one that is refused
+  // leave 07:15, which was saved before them.
+  for (const Case& c : {Case{"3:40", Qt::Key_Return, "03:40"}, Case{"23:59", Qt::Key_Tab, "23:59"},
+                        Case{"7,25", Qt::Key_Return, "07:15"},
+                        Case{"9:15", Qt::Key_Escape, "07:15"},
+                        Case{"24:00", Qt::Key_Tab, "07:15"}}) {
+    key(slider, Qt::Key_F2);
+    QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    key(field, c.key);
+    EXPECT_FALSE(isOpen()) << c.typed;
+    EXPECT_EQ(labelAtTheNextStart(), QString::fromLatin1(c.then)) << c.typed;
+  }
+  press("laterButton");
+  EXPECT_EQ(labelAtTheNextStart(), QStringLiteral("07:30")) << "a step is saved as well";
 }
 
 TEST_F(Clock, TabTakesTheTimeOverAndGoesOn) {
